The bootloader client reports why a call failed through BootStatus, but most failure tests here only check that the call did not succeed. A client that reported a refusal as a dead line, or silence as a refusal, would still pass. Please make these tests state the expected cause for chip identification, Read Memory, erase and Write Memory. They should also cover a chip that falls silent partway through those three memory commands, a refused data block or erase request, lengths outside one block, and a port I/O error during a write.

BootStatus separates refusal by the bootloader, silence, a lost line, a chip that is not an STM32 F1 part and a request the client does not make. The memory command tests throw that distinction away. They wrap the call in ok() and expect false, so seven different failures all satisfy the same check.

The difference matters to whoever reads the result. Nack means that a bootloader is listening and in step, so the command can be repeated. NoAnswer means that the chip has to be restarted first, and LineLost means that the device is gone. If the client mixed these up, a technician would probably be sent after the wrong fault, and the present tests would stay green.

Take a Write Memory refused at the address. The chip answers 0x79 and then 0x1F, and the present test checks that seven bytes were sent, that those two replies came back and that ok() is false. If writeMemory() returned NoAnswer here, ok() would still be false and the test would pass. With the expected status in the case, the same run compares NoAnswer with Nack and fails.

The second gap is silence. The file comment says that injected faults refuse or silence a chosen command, yet the Read Memory, erase and Write Memory tests inject only BootFault::Kind::Nack. The simulator already offers Kind::Silent, which answers nothing from the chosen step until the chip restarts. A timeout probably takes a different path through the client than a NACK byte does, so it deserves its own cases at each stage.

The Read Memory and Write Memory tests each have their own case struct, and the write one also lists the replies. Once every case needs a name, a fault kind, a stage, a byte count, a status and replies, the two structs become the same thing. I therefore let one StopCase serve Read Memory, erase and Write Memory. This also gives the read test the reply check that only the write test has today.

I could compute the status and the replies from the kind and the stage, since the pattern is regular. I prefer to write them out in the tables. A computed expectation would repeat the protocol logic inside the test, and a reader could no longer see at a glance that a chip silenced at the count stage has sent two ACKs and nothing else.

The byte counts follow from the framing. For a read, the code pair makes 2 bytes, the address with its checksum brings the total to 7, and the count pair brings it to 9. For the five-byte write block, the third stage carries the count, five data bytes and a checksum, so a fault there leaves 14 bytes sent. Silence must stop the client at the same totals as a refusal, because in both cases the ACK it needs is missing.

The write test ends by repeating the same block, on the grounds that the fault is spent. That holds after a NACK, but a silenced bootloader stays silent until the chip restarts. For the silent cases I call getHeader() before the repeat, because it connects again and so pulses the reset. The NACK cases must keep the direct repeat, since that is what proves that the client and the bootloader are still in step.

A refusal at the data stage does not endanger the repeat. If the model had programmed the block before refusing it, writing the same bytes again would give the same contents, because programming only clears bits. The check that the bytes 1, 2, 3 at 0x08001000 survive stays in force for every stage, so the trap of a block that reads as a global erase is still covered.

For erase there are two stages, the command code and the request 0xFF 0x00. The present test refuses only the code. I turn it into a parameterised test that covers both stages with both fault kinds. It still compares the exact bytes sent, by cutting the full request 43 BC FF 00 to the expected length, and it still checks that the stored byte survives. A page erase is a different matter: the chip acknowledges the code and the client itself declines, so the status there is Refused and not Nack.

The identification table has the same weakness, with a bool that says whether the ID is accepted. I replace it with the expected BootStatus. IDs 0x410, 0x418, 0x430 and 0x413 give Ok, and 0x510 gives NotStm32. Under the present check, a getId() that failed for 0x510 with NoAnswer would pass. Under the new one it does not.

Bad lengths need one test. A block holds 1 to 256 bytes, so 0 and 257 must be refused by readMemory() and writeMemory(), and getMemory() must refuse a count of 0. I use a buffer of 257 bytes so that even a faulty client would stay within valid memory, and I check that the buffer and the flash are unchanged. I do not assert that the wire stays empty, because the client's interface promises the refusal and not the moment at which it happens.

A lost line differs from a quiet chip in what the port reports. failNextCall() can make the next SI_Write or SI_Read fail with BRIDGE_DEVICE_IO_FAILED, and both must surface as LineLost. When the write fails, nothing reaches the wire. When the read fails, the pair 31 CE has gone out, and the client must not carry on with the address. One case for each call pins both halves of an exchange, and the flash must still read 0xFF.

What remains to be checked is that the client really maps each failure as its interface describes. The comments on BootStatus name a page erase and a bad length under Refused, and a hang-up or I/O error under LineLost, so I take those as the contract. The tests change no client behaviour, and each existing check is either kept or replaced by a stricter one.

@@ -2,9 +2,9 @@
  * Pins down the STM32 bootloader protocol as the client speaks it, byte by byte, against the
  * simulated chip. Most tests open the port or call identify(), which also empties the wire log,
  * then run one client call and compare the logged bytes, line changes and flash contents. Injected
- * faults refuse or silence a chosen command at a chosen stage, to show that the client stops there
- * and sends nothing more. Connecting and disconnecting are judged by the order of the DTR and RTS
- * changes and by the time the manual clock advanced.
+ * faults refuse or silence a chosen command at a chosen stage, to show that the client stops there,
+ * sends nothing more and names the cause in its BootStatus. Connecting and disconnecting are judged
+ * by the order of the DTR and RTS changes and by the time the manual clock advanced.
  */
 #include "boot_bench.h"
 #include "hex_text.h"
@@ -116,7 +116,7 @@
 // flash.
 struct ChipIdCase {
     std::uint16_t chipId;
-    bool accepted;
+    BootStatus status;
     const char* name;
     std::uint32_t flashStart;
     std::uint32_t flashEnd;
@@ -134,7 +134,7 @@
     ASSERT_TRUE(ok(bench.client.getCommands()));
     bench.board.wireLog().clear();
 
-    EXPECT_EQ(ok(bench.client.getId()), c.accepted);
+    EXPECT_EQ(bench.client.getId(), c.status);
     EXPECT_EQ(bench.sent(), (Bytes{0x02, 0xFD}));
     const ChipInfo* chip = bench.client.chip;
     // chip is null for an ID without a table entry, and a std::string must not be built from a
@@ -151,10 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, Stm32GetId,
     testing::Values(
-        ChipIdCase{0x410, true, "F1 Medium-density", 0x08000000, 0x08020000, 0x20005000, 1},
-        ChipIdCase{0x418, true, "F1 Connectivity line", 0x08000000, 0x08040000, 0x20010000, 2},
-        ChipIdCase{0x430, true, "F1 XL-density", 0x08000000, 0x08100000, 0x20018000, 2},
-        ChipIdCase{0x413, true, "", 0, 0, 0, 0}, ChipIdCase{0x510, false, "", 0, 0, 0, 0}));
+        ChipIdCase{0x410, BootStatus::Ok, "F1 Medium-density", 0x08000000, 0x08020000, 0x20005000,
+                   1},
+        ChipIdCase{0x418, BootStatus::Ok, "F1 Connectivity line", 0x08000000, 0x08040000,
+                   0x20010000, 2},
+        ChipIdCase{0x430, BootStatus::Ok, "F1 XL-density", 0x08000000, 0x08100000, 0x20018000, 2},
+        ChipIdCase{0x413, BootStatus::Ok, "", 0, 0, 0, 0},
+        ChipIdCase{0x510, BootStatus::NotStm32, "", 0, 0, 0, 0}));
 
 TEST(Stm32Client, UnknownChipHasNoFlashToWrite) {
     BootBench bench({.chipId = 0x413});
@@ -184,11 +187,16 @@
     EXPECT_EQ(data[80], 0xEE);
 }
 
-// The stage at which Read Memory is refused, and the bytes sent up to then: the code pair makes 2,
-// the address with its checksum 5 more, the count pair another 2.
+// Where an injected fault stops a command, and what must have happened by then. Stage 0 is the
+// command code. The replies are an ACK (0x79) for each stage passed, then the NACK (0x1F) of a
+// refusal or nothing more from a silenced chip.
 struct StopCase {
+    const char* name;
+    BootFault::Kind kind;
     int stage;
     std::size_t bytesSent;
+    BootStatus status;
+    Bytes replies;
 };
 
 class Stm32ReadMemoryStops : public testing::TestWithParam<StopCase> {};
@@ -196,15 +204,24 @@
 TEST_P(Stm32ReadMemoryStops, AtTheFirstMissingAck) {
     BootBench bench;
     ASSERT_TRUE(bench.identify());
-    bench.bootloader->injectFault(
-        {BootCommand::ReadMemory, BootFault::Kind::Nack, 0, GetParam().stage});
+    bench.bootloader->injectFault({BootCommand::ReadMemory, GetParam().kind, 0, GetParam().stage});
     Bytes data(80);
-    EXPECT_FALSE(ok(bench.client.getMemory(0x08003C02, 80, data.data())));
+    EXPECT_EQ(bench.client.getMemory(0x08003C02, 80, data.data()), GetParam().status);
     EXPECT_EQ(bench.sent().size(), GetParam().bytesSent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, Stm32ReadMemoryStops,
-                         testing::Values(StopCase{0, 2}, StopCase{1, 7}, StopCase{2, 9}));
+    EXPECT_EQ(bench.received(), GetParam().replies);
+}
+
+// The code pair makes 2 bytes, the address with its checksum 5 more, the count pair another 2.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, Stm32ReadMemoryStops,
+    testing::Values(
+        StopCase{"CodeRefused", BootFault::Kind::Nack, 0, 2, BootStatus::Nack, {0x1F}},
+        StopCase{"AddressRefused", BootFault::Kind::Nack, 1, 7, BootStatus::Nack, {0x79, 0x1F}},
+        StopCase{"CountRefused", BootFault::Kind::Nack, 2, 9, BootStatus::Nack, {0x79, 0x79, 0x1F}},
+        StopCase{"CodeSilent", BootFault::Kind::Silent, 0, 2, BootStatus::NoAnswer, {}},
+        StopCase{"AddressSilent", BootFault::Kind::Silent, 1, 7, BootStatus::NoAnswer, {0x79}},
+        StopCase{"CountSilent", BootFault::Kind::Silent, 2, 9, BootStatus::NoAnswer, {0x79, 0x79}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stm32Client, GlobalEraseClearsTheFlash) {
     BootBench bench;
@@ -228,23 +245,38 @@
 
     // With false the client sends the code pair and then gives up without naming pages, so the
     // flash keeps its byte.
-    EXPECT_FALSE(ok(bench.client.erase(false)));
+    EXPECT_EQ(bench.client.erase(false), BootStatus::Refused);
     EXPECT_EQ(bench.sent(), (Bytes{0x43, 0xBC}));
     EXPECT_EQ(bench.flash(0x08001000, 1), Bytes{1});
 }
 
-TEST(Stm32Client, RefusedEraseLeavesTheFlash) {
+class Stm32EraseStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(Stm32EraseStops, AtTheFirstMissingAckAndLeavesTheFlash) {
     BootBench bench;
     bench.board.flash().write(0x08001000, Bytes{1});
     // The fault is tied to the erase command, so it can be set before identify() without
     // disturbing it.
-    bench.bootloader->injectFault({BootCommand::Erase, BootFault::Kind::Nack});
-    ASSERT_TRUE(bench.identify());
-
-    EXPECT_FALSE(ok(bench.client.erase(true)));
-    EXPECT_EQ(bench.sent(), (Bytes{0x43, 0xBC}));
+    bench.bootloader->injectFault({BootCommand::Erase, GetParam().kind, 0, GetParam().stage});
+    ASSERT_TRUE(bench.identify());
+
+    EXPECT_EQ(bench.client.erase(true), GetParam().status);
+    // The whole global erase, cut off where the fault strikes.
+    Bytes request{0x43, 0xBC, 0xFF, 0x00};
+    request.resize(GetParam().bytesSent);
+    EXPECT_EQ(bench.sent(), request);
+    EXPECT_EQ(bench.received(), GetParam().replies);
     EXPECT_EQ(bench.flash(0x08001000, 1), Bytes{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, Stm32EraseStops,
+    testing::Values(
+        StopCase{"CodeRefused", BootFault::Kind::Nack, 0, 2, BootStatus::Nack, {0x1F}},
+        StopCase{"RequestRefused", BootFault::Kind::Nack, 1, 4, BootStatus::Nack, {0x79, 0x1F}},
+        StopCase{"CodeSilent", BootFault::Kind::Silent, 0, 2, BootStatus::NoAnswer, {}},
+        StopCase{"RequestSilent", BootFault::Kind::Silent, 1, 4, BootStatus::NoAnswer, {0x79}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stm32Client, WriteMemorySendsCountDataAndBlockChecksum) {
     BootBench bench;
@@ -280,45 +312,88 @@
     EXPECT_EQ(bench.received(), (Bytes{0x79, 0x79, 0x79}));
 }
 
-// The refused stage, the bytes sent by then, and the replies in order: an ACK (0x79) for each
-// stage passed, then the NACK (0x1F).
-struct WriteStopCase {
-    const char* name;
-    int stage;
-    std::size_t bytesSent;
-    Bytes replies;
-};
-
-class Stm32WriteMemoryStops : public testing::TestWithParam<WriteStopCase> {};
+class Stm32WriteMemoryStops : public testing::TestWithParam<StopCase> {};
 
 // After a NACK the bootloader reads whatever follows as a new command; this block, taken for
 // commands, is a global erase.
-TEST_P(Stm32WriteMemoryStops, AtARefusedStageAndSendsNothingMore) {
+TEST_P(Stm32WriteMemoryStops, AtTheFirstMissingAckAndSendsNothingMore) {
     BootBench bench;
     bench.board.flash().write(0x08001000, Bytes{1, 2, 3});
     ASSERT_TRUE(bench.identify());
-    bench.bootloader->injectFault(
-        {BootCommand::WriteMemory, BootFault::Kind::Nack, 0, GetParam().stage});
+    bench.bootloader->injectFault({BootCommand::WriteMemory, GetParam().kind, 0, GetParam().stage});
     // Five bytes make the count 0x04, whose complement is the leading 0xFB. Sent after a refused
     // address, the block would therefore read as the pair 04 FB, followed by 43 BC and FF 00, the
     // global erase.
     const Bytes block{0xFB, 0x43, 0xBC, 0xFF, 0x00};
 
-    EXPECT_FALSE(ok(bench.client.writeMemory(0x08000100, block.data(), block.size())));
+    EXPECT_EQ(bench.client.writeMemory(0x08000100, block.data(), block.size()), GetParam().status);
     EXPECT_EQ(bench.sent().size(), GetParam().bytesSent);
     EXPECT_EQ(bench.received(), GetParam().replies);
     EXPECT_EQ(bench.flash(0x08001000, 3), (Bytes{1, 2, 3}));
 
-    // The fault is spent, so a plain repeat must work. This also shows that the client and the
-    // bootloader are still in step after the refusal.
+    // The fault is spent. A silenced chip answers again only after a restart, which getHeader()
+    // brings. After a refusal a plain repeat must work, which also shows that the client and the
+    // bootloader are still in step.
+    if (GetParam().kind == BootFault::Kind::Silent)
+        ASSERT_TRUE(ok(bench.client.getHeader()));
     ASSERT_TRUE(ok(bench.client.writeMemory(0x08000100, block.data(), block.size())));
     EXPECT_EQ(bench.flash(0x08000100, block.size()), block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, Stm32WriteMemoryStops,
-                         testing::Values(WriteStopCase{"Code", 0, 2, {0x1F}},
-                                         WriteStopCase{"Address", 1, 7, {0x79, 0x1F}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The third stage is the block: count, five data bytes and checksum, 7 bytes after the first 7.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, Stm32WriteMemoryStops,
+    testing::Values(
+        StopCase{"CodeRefused", BootFault::Kind::Nack, 0, 2, BootStatus::Nack, {0x1F}},
+        StopCase{"AddressRefused", BootFault::Kind::Nack, 1, 7, BootStatus::Nack, {0x79, 0x1F}},
+        StopCase{"BlockRefused", BootFault::Kind::Nack, 2, 14, BootStatus::Nack, {0x79, 0x79, 0x1F}},
+        StopCase{"CodeSilent", BootFault::Kind::Silent, 0, 2, BootStatus::NoAnswer, {}},
+        StopCase{"AddressSilent", BootFault::Kind::Silent, 1, 7, BootStatus::NoAnswer, {0x79}},
+        StopCase{"BlockSilent", BootFault::Kind::Silent, 2, 14, BootStatus::NoAnswer, {0x79, 0x79}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One command moves 1 to 256 bytes. For getMemory() the count field 0 is refused as well.
+TEST(Stm32Client, LengthsOutsideOneBlockAreRefused) {
+    BootBench bench;
+    ASSERT_TRUE(bench.identify());
+
+    Bytes data(257, 0xEE);
+    EXPECT_EQ(bench.client.getMemory(0x08003C02, 0, data.data()), BootStatus::Refused);
+    EXPECT_EQ(bench.client.readMemory(0x08003C02, data.data(), 0), BootStatus::Refused);
+    EXPECT_EQ(bench.client.readMemory(0x08003C02, data.data(), 257), BootStatus::Refused);
+    EXPECT_EQ(bench.client.writeMemory(0x08000100, data.data(), 0), BootStatus::Refused);
+    EXPECT_EQ(bench.client.writeMemory(0x08000100, data.data(), 257), BootStatus::Refused);
+    EXPECT_EQ(data, Bytes(257, 0xEE));
+    EXPECT_EQ(bench.flash(0x08000100, 257), Bytes(257, 0xFF));
+}
+
+// The port call that reports an I/O error, and the bytes on the wire by then.
+struct LostLineCase {
+    const char* name;
+    sim::SeamCall failing;
+    Bytes sent;
+};
+
+class Stm32LineLost : public testing::TestWithParam<LostLineCase> {};
+
+// A device that is gone must not look like a chip that is merely quiet.
+TEST_P(Stm32LineLost, EndsTheWriteWithItsOwnStatus) {
+    BootBench bench;
+    ASSERT_TRUE(bench.identify());
+    bench.board.failNextCall(GetParam().failing, BRIDGE_DEVICE_IO_FAILED);
+    const Bytes block{0x01, 0x02, 0x03};
+
+    EXPECT_EQ(bench.client.writeMemory(0x08000100, block.data(), block.size()),
+              BootStatus::LineLost);
+    EXPECT_EQ(bench.sent(), GetParam().sent);
+    EXPECT_EQ(bench.flash(0x08000100, 3), Bytes(3, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Stm32LineLost,
+    testing::Values(LostLineCase{"Sending", sim::SeamCall::SI_Write, {}},
+                    LostLineCase{"Receiving", sim::SeamCall::SI_Read, {0x31, 0xCE}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How many of the line changes made by a disconnect are refused, and how long the client should
 // then have waited in total.
